The immutable and the mutable hash dictionary each spell out the same code for reading their table: the count, the lookup by object key, the lookup by text key and the enumeration. A change to one can easily miss the other, and the two would then answer differently. Keep that reading code in one place, with results and enumeration order unchanged and the immutable dictionary's table still const.

HashDictionary and HashMutableDictionary both hold a HashMap called map_, and both define count, objectForKey, objectForText and enumerateKeysAndObjects with identical bodies: map_.size(), objectIn for the two lookups, and enumerateMap. The only differences on the reading side are the base class, the constructor and the const on the immutable table. Nothing forces the two copies to stay equal. objectForText is the riskiest of the four, because it is not marked override, so the compiler would not object if its signature drifted in one class only.

The shared part is the table plus its four readers, so I want one class template to own both. It has to be a template because the bases differ: the immutable class derives from Dictionary, while the mutable one derives from MutableDictionary, which itself derives virtually from Dictionary. A plain common base under Dictionary would give the mutable class a second path to Dictionary and would need virtual inheritance in the immutable class too. Passing the base as a parameter keeps each class's present inheritance. Another option is to make the mutable class wrap an immutable one, but that would only add forwarding functions, which is the same duplication in another form.

The const on the immutable table is worth keeping, since it makes the compiler reject any later code in HashDictionary that modifies the table. I therefore make the table's type a second template parameter: const HashMap for HashDictionary and plain HashMap for HashMutableDictionary. The shared constructor takes a HashMap that defaults to an empty one. HashDictionary passes its argument through, and HashMutableDictionary can still be created without arguments, which matters because MutableDictionary::make() is called with no entries for members such as headers_ and attachments_. That constructor and map_ are protected, so the mutable class's own operations can still reach the table while outside code cannot.

Results do not change. For a dictionary that holds the single entry "a" = 1, count() gives 1, objectForText("a") gives the number 1 and objectForText("b") gives null in both classes today. The shared functions make the same calls on map_, so they return the same values. A new mutable dictionary still starts with a count of 0, because it gets the default empty table. Enumeration still goes through enumerateMap, so its order and the handling of stop stay as they are.

HashDictionary and HashMutableDictionary keep their names and stay final, so any check on their exact type should keep working. The using declarations for setObject and removeObjectForKey remain valid, because MutableDictionary is still a base, though now an indirect one. A test should run the same reads against both kinds: the count, an object key, a text key, a missing key and an enumeration that stops after the first entry. It should also take an immutable copy of a mutable dictionary, change the source, and check that the copy keeps its entries.

@@ -199,31 +199,35 @@
   }
 }
 
-// The default dictionaries: a hash table; enumeration order is the table's.
-class HashDictionary final : public Dictionary {
- public:
-  explicit HashDictionary(HashMap map) : map_(std::move(map)) {}
-  size_t count() const override { return map_.size(); }
-  Id objectForKey(const Id& key) const override { return objectIn(map_, key); }
-  Id objectForText(std::string_view text) const { return objectIn(map_, text); }
-  void enumerateKeysAndObjects(const Block& block) const override { enumerateMap(map_, block); }
-
- private:
-  const HashMap map_;
-};
-
-}  // namespace
-
-bool isPlainImmutableDictionary(const Object& object) { return typeid(object) == typeid(HashDictionary); }
-
-namespace {
-
-class HashMutableDictionary final : public MutableDictionary {
+// What the default dictionaries share: a hash table and the reading of it; enumeration order is
+// the table's. `Map` is `const HashMap` for the dictionary that never changes.
+template <class Base, class Map>
+class HashBacked : public Base {
  public:
   size_t count() const override { return map_.size(); }
   Id objectForKey(const Id& key) const override { return objectIn(map_, key); }
   Id objectForText(std::string_view text) const { return objectIn(map_, text); }
-  void enumerateKeysAndObjects(const Block& block) const override { enumerateMap(map_, block); }
+  void enumerateKeysAndObjects(const Dictionary::Block& block) const override { enumerateMap(map_, block); }
+
+ protected:
+  explicit HashBacked(HashMap map = {}) : map_(std::move(map)) {}
+
+  Map map_;
+};
+
+class HashDictionary final : public HashBacked<Dictionary, const HashMap> {
+ public:
+  explicit HashDictionary(HashMap map) : HashBacked(std::move(map)) {}
+};
+
+}  // namespace
+
+bool isPlainImmutableDictionary(const Object& object) { return typeid(object) == typeid(HashDictionary); }
+
+namespace {
+
+class HashMutableDictionary final : public HashBacked<MutableDictionary, HashMap> {
+ public:
   void setObject(Id value, const Id& key) override {
     requireObject(key, "setObject:forKey: key");
     requireObject(value, "setObject:forKey: value");
@@ -237,9 +241,6 @@
   Id copy() const override { return std::make_shared<HashDictionary>(map_); }
   using MutableDictionary::removeObjectForKey;
   using MutableDictionary::setObject;
-
- private:
-  HashMap map_;
 };
 
 HashMap toMap(const Dictionary::Entries& entries) {
